The download delay benchmark times just one small download per run, made one second after the large file's write begins. A single delay says little about how steady the announcements are, or whether they slow down later in the write, and repeating the run costs the whole write time for each extra figure.

Please add an optional second command-line argument for how many small downloads to time, one after another, during the same write. Report each one's delay, and how many were made if the write ends first. Without the argument, the output should stay as it is.

The benchmark reads one argument, `writeSeconds`, and produces one delay. A timer at 1500 ms writes `small.pdf`, closes it and stores `completedAt`. The notch callback stores `announcedAt` the first time it is called, and the end of `main` prints the difference. By default some nine seconds of writing remain after that single download, and no further delay is measured in them. The wake-up count does need the full write, but the delay gets just one sample out of it.

The cause is the shape of the state. `completedAt` and `announcedAt` are two plain doubles, and the callback guards the second with `announcedAt < 0`, so any later announcement is dropped. A second file written today would have nowhere to keep its times. I therefore need one record per small download, holding its name and both times, in a vector that only the main thread touches.

The harder question is which announcement belongs to which file. `showExpandingView` passes a type, a value, an icon and a duration, but no file name. The watcher also announces downloads that settle together only once, by the latest of them. If I wrote the small files at fixed intervals, two of them could share an announcement, or one could be announced after the next was already complete, and the pairing would be a guess. `lastDownload()` on the watcher could name the file, but I would have to check whether it is set before or after the notch is called, and an older tree may differ.

So I make the downloads strictly sequential: the next small file is begun only after the previous one has been announced. At most one is outstanding at any time, so an announcement always belongs to the last record. This also behaves sensibly against an older tree in which the large write holds announcements back. The first file then simply shows a long delay, and no further file is begun to blur the result.

The callback schedules the next file with a 500 ms single shot instead of writing it directly. That keeps the file work out of the watcher's own call and leaves a short gap between samples. When the timer fires, it checks `writing` again, because the large file may have finished in the meantime, and a download made after that would measure an idle folder. The first download has no such check. It is made at 1500 ms whatever happens, as now, so a very short `writeSeconds` still gets its one figure.

Ending the run needs care. Today the writer's queued lambda quits if `announcedAt >= 0`, and otherwise the callback quits once `writing` is false. The same rule holds if the question becomes whether the last small download has been announced. If the next one is merely scheduled when the write ends, the last record is already announced, so the loop quits and that file is never made. If a download is outstanding, the loop waits for its announcement, or for the existing last-chance timer at `writeSeconds + 10` seconds. Later files are begun only while `writing` is true, so that timer still leaves the last one several seconds.

Suppose the arguments are 10 and 6, and every announcement comes exactly 2 s after completion. Ignoring the time the small writes take, the present code disregards the 6 and prints `small.pdf announced 2.00 s after it was complete; ` followed by the wake-ups. With the new code, files are complete at 1.5, 4.0, 6.5 and 9.0 s. The fourth is announced at 11.0 s, after the write has ended at about 10.5 s, so the callback quits. The output is four delay lines, from `small.pdf` to `small-4.pdf`, and then `4 of 6 small downloads made; ` before the wake-ups.

With only the 10, or no arguments at all, `smallWanted` is 1. The single record is named `small.pdf`, its sentence ends with the same `; `, and the count of downloads made is left out, so the line reads as it does today. That matters because something may well compare these lines between trees. A second argument of 0, a negative number or a word that `atoi` reads as 0 also gives one download, since the first is always made and the callback asks for no more.

The exit status is 1 today when `announcedAt` was never set. For several downloads it should be 1 when any file that was made stayed unannounced. Because of the sequence, only the last one can be in that state, so testing the last record is enough. Making fewer files than asked for is not a failure, because it only means that the write was too short for them, and the printed count says so.

One side effect belongs in the header comment. Every extra small download causes wake-ups of its own on the main thread, so the wake-up figures are comparable only between runs with the same arguments. A check of this change should pin down three things: the unchanged line without the second argument, one delay line per file made with it, and a count below the request when the write is short. I would also check whether `run.sh` passes its arguments on.

@@ -3,6 +3,10 @@
 // the real main queue. Prints the delay from the small file's completion to
 // its announcement, and how often the main thread woke while the large file
 // was written. Built by run.sh against this tree or an older one.
+// Arguments: the seconds to write the large file for (10), and how many small
+// downloads to time, one after another (1). After the first, none is begun
+// once the large file is finished. Each small download wakes the main thread
+// too, so compare wake-ups only between runs with the same arguments.
 #include "core/diagnostic_log.h"
 #include "core/settings.h"
 #include "platform/linux/inotify_folder_watch.h"
@@ -68,6 +72,8 @@
 
 int main(int argc, char** argv) {
     const double writeSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // Anything below 1 acts as 1, since the first small download is always made.
+    const int smallWanted = argc > 2 ? std::atoi(argv[2]) : 1;
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
@@ -85,13 +91,37 @@
     tw::LocalFileOps files;
     QElapsedTimer clock;
     clock.start();
-    double completedAt = -1, announcedAt = -1;
     std::atomic<bool> writing{true};
-    // Only the first announcement sets the time. One that comes while the large file is still
-    // being written leaves the loop running, so that the wake-ups are counted over the whole
-    // write.
+    // The small downloads made so far, their times in seconds on `clock`. Each is begun only after
+    // the one before it was announced, so an announcement always belongs to the last. Used on the
+    // main thread only.
+    struct SmallDownload {
+        QString name;
+        double completedAt;
+        double announcedAt = -1;
+    };
+    std::vector<SmallDownload> smalls;
+    const auto lastIsAnnounced = [&] { return !smalls.empty() && smalls.back().announcedAt >= 0; };
+    const auto makeSmall = [&] {
+        const int number = int(smalls.size()) + 1;
+        const QString name = number == 1 ? QString("small.pdf") : QString("small-%1.pdf").arg(number);
+        QFile small(downloads + "/" + name);
+        if (small.open(QIODevice::WriteOnly)) small.write(QByteArray(200 * 1024, 'p'));
+        // Closed before the clock is read, since its last bytes may be written only then.
+        small.close();
+        smalls.push_back({name, clock.nsecsElapsed() / 1e9});
+    };
+    // Only the first announcement of a small download sets its time. One that comes while the
+    // large file is still being written leaves the loop running, so that the wake-ups are counted
+    // over the whole write, and the next small download follows outside the watcher's call.
     TimedNotch notch([&] {
-        if (announcedAt < 0) announcedAt = clock.nsecsElapsed() / 1e9;
+        if (!smalls.empty() && !lastIsAnnounced()) {
+            smalls.back().announcedAt = clock.nsecsElapsed() / 1e9;
+            if (int(smalls.size()) < smallWanted)
+                QTimer::singleShot(500, &app, [&] {
+                    if (writing) makeSmall();
+                });
+        }
         if (!writing) app.quit();
     });
     tw::DownloadWatcher watcher({settings, notifications, queue, folders, files, notch, {}});
@@ -123,18 +153,12 @@
             QMetaObject::invokeMethod(&app, [&] {
                 wakeUpsAfter = mainThreadWakeUps();
                 writing = false;
-                if (announcedAt >= 0) app.quit();
+                if (lastIsAnnounced()) app.quit();
             });
         });
     });
-    // One second after the writer starts, so by default some nine seconds of writing remain. The
-    // file is closed before the clock is read, since its last bytes may be written only then.
-    QTimer::singleShot(1500, [&] {
-        QFile small(downloads + "/small.pdf");
-        if (small.open(QIODevice::WriteOnly)) small.write(QByteArray(200 * 1024, 'p'));
-        small.close();
-        completedAt = clock.nsecsElapsed() / 1e9;
-    });
+    // One second after the writer starts, so by default some nine seconds of writing remain.
+    QTimer::singleShot(1500, [&] { makeSmall(); });
     // Nothing comes after the writer stops: the last chance, well after.
     QTimer::singleShot(int((writeSeconds + 10) * 1000), &app, [&] {
         if (!writing) app.quit();
@@ -144,9 +168,16 @@
     // joinable std::thread would end the process.
     writer.join();
 
-    if (announcedAt < 0) std::printf("small.pdf was never announced; ");
-    else std::printf("small.pdf announced %.2f s after it was complete; ", announcedAt - completedAt);
+    for (const SmallDownload& small : smalls) {
+        if (small.announcedAt < 0) std::printf("%s was never announced", qPrintable(small.name));
+        else std::printf("%s announced %.2f s after it was complete", qPrintable(small.name),
+                         small.announcedAt - small.completedAt);
+        std::fputs(smallWanted > 1 ? "\n" : "; ", stdout);
+    }
+    // Fewer than asked for when the large file was finished first.
+    if (smallWanted > 1) std::printf("%zu of %d small downloads made; ", smalls.size(), smallWanted);
     std::printf("main-thread wake-ups while %lld MiB were written in %.0f s: %ld\n",
                 static_cast<long long>(written / (1024 * 1024)), writeSeconds, wakeUpsAfter - wakeUpsBefore);
-    return announcedAt < 0 ? 1 : 0;
+    // Only the last can have stayed unannounced: it would have kept any other from being begun.
+    return lastIsAnnounced() ? 0 : 1;
 }
